The failure tests that generate onto a faulty disk each assemble the same folder, disk and platform by hand. The expected single file error is also checked with the same three assertions in the create, close and delete tests. This hides what each test is really about, namely which fault it sets and what must follow. Please state the shared setup and the single-error check once, keeping every present check. When the recorded file errors are not the expected one, the failure should say what was recorded and let the test go on.

Three tests here run the generator against a real folder through FaultyFileSystem: the disk-full test, the failed-create test and the failed-deletion test. Each one declares a TempDir, a FaultyFileSystem and a ScriptedPlatform called local, and then calls local.SetFiles(&disk). Only one line differs between the first two setups, FailWritesAfter(budget) against FailCreateOf(name), and that line sits in the middle of the wiring. A reader has to compare the blocks to find out that nothing else differs.

The second repetition is the check on the recorded error. The create, close and delete tests each assert that FileErrors() has size 1, and then compare the operation and the path of element 0. The three statements express a single fact, that this file error was recorded and no other. A test that copied only two of them would look complete while checking less.

The third repetition is smaller. The names node.c, objdict.h and obdcfg.h appear as a braced list in the create test and again as three separate Exists lines in the disk-full test. Both places mean the set of files that a run with the source file node.c generates, so one array can serve both loops.

For the setup I want a small struct, DiskRun, that owns the folder, the disk and the platform, and connects the platform to the disk in its constructor. A test then declares a DiskRun and sets its fault on run.disk. SourcePath() gives the node.c path inside the folder. Execute() passes the dictionary, the platform and that path to RunGeneration, which is exactly the call that the disk-full and create tests make now.

I considered putting these three objects into the fixture instead, since GeneratorFailureTest already holds a dictionary, a MemoryFileSystem and a platform. That does not suit the two loops. Each budget and each file name needs a fresh folder, no fault from the previous round and an empty list of recorded errors, whereas fixture members live for the whole test. A local object constructed in each round keeps the isolation that the present code has.

Member order in the struct matters, because the platform keeps a pointer to the disk. Today the locals are declared as folder, disk, platform, so they are destroyed as platform, disk, folder. Declaring the members of DiskRun in the same order keeps that sequence. In the deletion test the CSourceGenerator is declared after run, so it is still destroyed before the platform it refers to. Copying a DiskRun would leave a pointer to the wrong disk, but TempDir deletes its copy constructor, so the compiler already refuses such a copy.

One order does change: SetFiles now runs before the fault is set, where the two loops set the fault first. This has no effect, since SetFiles only stores the pointer, and FailWritesAfter and FailCreateOf only store a value in the disk object. The generator starts after both calls in either case.

For the error check I prefer a function that returns ::testing::AssertionResult over a void function with assertions inside. A void helper would report its own line, so a failure would not say which of the three tests called it unless each call added a trace. With EXPECT_TRUE(OnlyFileErrorIs(...)) the failure is reported at the line of the calling test. The function succeeds only when the size is 1 and both the operation and the path match, so it requires the same three things as before.

The message of that function should also be worth reading. Today a wrong operation is compared as a FileOperation with EXPECT_EQ, and because that enum probably has no printer of its own, the output is probably just its bytes. The new message gives the expected operation number and path, then the number of recorded errors, and then each error with its operation, path and reason. If the list is empty, the message says 0 and no entries follow.

There is one deliberate difference in how a failing test behaves. The size check is now an ASSERT_EQ, because the following lines index element 0, so a wrong count ends the whole test. Inside the function the size is tested before front() is used, and no later statement in these tests indexes the list. A non-fatal EXPECT_TRUE is therefore safe. In the create test it also means that a problem with node.c no longer prevents objdict.h and obdcfg.h from being tried.

Take the create test with name equal to objdict.h. At present the fault is set on disk, RunGeneration must return GenCreateFailed, and the three statements require one error with FileOperation::Create and the path dir.File("objdict.h"). With DiskRun the same call happens inside Execute, and OnlyFileErrorIs receives FileOperation::Create and run.dir.File("objdict.h"). If a Write error were recorded for that path instead, the present lines would fail on the operation alone. The new message would say that operation 0 was expected and list one recorded error with operation 1.

For the disk-full test, take the budget of 70 bytes. Both versions expect GenWriteFailed, then require that none of the three generated names exists in the folder, and finally that FileErrors() is not empty. The loop over GeneratedFiles asks disk.Exists for the same three paths and adds the name to the failure text, which replaces the separate lines. I leave the last check as it is and do not use OnlyFileErrorIs there, because the test makes no claim about how many errors a full disk produces.

The deletion test cannot use Execute, because it needs the state between the steps: it calls Generate and CloseFiles itself, makes removal fail, and later allows it again. It takes only the setup and SourcePath() from DiskRun. Its error check still expects FileOperation::Delete with TemporaryPathFor applied to the obdcfg.h path. Both is_empty checks on the folder remain, as does the GenOk expected from CommitFiles. The close test works in memory under /out, so it uses only OnlyFileErrorIs, and its later check that the count is still 1 after a second CloseFiles stays.

No new test is needed, because the existing ones exercise both helpers and the generator itself is untouched. What they have to keep pinning down is the result code for each fault, the single error under the right path, and the absence of leftover files. It is worth checking once by hand that OnlyFileErrorIs really fails, for example by expecting FileOperation::Read in the close test for a moment, since a check that always succeeded would go unnoticed. No new include is required: the function uses only gtest, which the file already includes, and the types of the recorded errors, which come with ScriptedPlatform.h.

@@ -40,6 +40,43 @@
     b.RecordOfValues(0x1400, "RPDO", {"0x201"});
     b.RecordOfValues(0x1600, "RPDO Mapping", {"0x60000108"});
     b.Var(0x2000, {.name = "Setpoint", .dataType = 0x06, .value = "7"}, "RAM", "MyCallback");
+}
+
+// The files that a run with the source file "node.c" generates.
+const char* const GeneratedFiles[] = {"node.c", "objdict.h", "obdcfg.h"};
+
+// One run on a disk with faults: its own empty folder, the disk, and a platform that works on it.
+// Made anew for each case, so no file, fault or recorded error carries over.
+struct DiskRun {
+    DiskRun() { platform.SetFiles(&disk); }
+
+    std::string SourcePath() const { return dir.File("node.c"); }
+    GenerationResult Execute(ObjectDictionary& dictionary) {
+        return RunGeneration(dictionary, platform, SourcePath());
+    }
+
+    // In this order the platform is destroyed before the disk it points to, and the folder last.
+    TempDir dir;
+    FaultyFileSystem disk;
+    ScriptedPlatform platform;
+};
+
+// Succeeds when the platform has recorded this file error and no other; the failure lists what was
+// recorded instead.
+::testing::AssertionResult OnlyFileErrorIs(const ScriptedPlatform& platform, FileOperation operation,
+                                           const std::string& path) {
+    const std::vector<RecordedFileError>& errors = platform.FileErrors();
+    if (errors.size() == 1 && errors.front().operation == operation && errors.front().path == path) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only operation " << static_cast<int>(operation) << " on " << path
+            << ", recorded file errors: " << errors.size();
+    for (const RecordedFileError& error : errors) {
+        failure << "\n  operation " << static_cast<int>(error.operation) << " on " << error.path << ": "
+                << error.reason;
+    }
+    return failure;
 }
 
 class GeneratorFailureTest : public ::testing::Test {
@@ -121,17 +158,14 @@
     BuildSmallDictionary(dictionary);
     // Budgets from zero bytes upward make the disk fill at different points in the output.
     for (std::size_t budget : {std::size_t{0}, std::size_t{70}, std::size_t{900}, std::size_t{2400}}) {
-        TempDir dir;
-        FaultyFileSystem disk;
-        disk.FailWritesAfter(budget);
-        ScriptedPlatform local;
-        local.SetFiles(&disk);
-
-        EXPECT_EQ(GenWriteFailed, RunGeneration(dictionary, local, dir.File("node.c"))) << budget;
-        EXPECT_FALSE(disk.Exists(dir.File("node.c")));
-        EXPECT_FALSE(disk.Exists(dir.File("objdict.h")));
-        EXPECT_FALSE(disk.Exists(dir.File("obdcfg.h")));
-        EXPECT_FALSE(local.FileErrors().empty());
+        DiskRun run;
+        run.disk.FailWritesAfter(budget);
+
+        EXPECT_EQ(GenWriteFailed, run.Execute(dictionary)) << budget;
+        for (const char* name : GeneratedFiles) {
+            EXPECT_FALSE(run.disk.Exists(run.dir.File(name))) << name;
+        }
+        EXPECT_FALSE(run.platform.FileErrors().empty());
     }
 }
 
@@ -139,19 +173,14 @@
     BuildSmallDictionary(dictionary);
     // Fails the creation of each of the three files in turn; the single reported error names the
     // final path.
-    for (const std::string name : {"node.c", "objdict.h", "obdcfg.h"}) {
-        TempDir dir;
-        FaultyFileSystem disk;
-        disk.FailCreateOf(name);
-        ScriptedPlatform local;
-        local.SetFiles(&disk);
-
-        EXPECT_EQ(GenCreateFailed, RunGeneration(dictionary, local, dir.File("node.c"))) << name;
-        ASSERT_EQ(1u, local.FileErrors().size());
-        EXPECT_EQ(FileOperation::Create, local.FileErrors()[0].operation);
-        EXPECT_EQ(dir.File(name), local.FileErrors()[0].path);
+    for (const char* name : GeneratedFiles) {
+        DiskRun run;
+        run.disk.FailCreateOf(name);
+
+        EXPECT_EQ(GenCreateFailed, run.Execute(dictionary)) << name;
+        EXPECT_TRUE(OnlyFileErrorIs(run.platform, FileOperation::Create, run.dir.File(name)));
         // The temporary files made before it are closed and removed.
-        EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << name;
+        EXPECT_TRUE(std::filesystem::is_empty(run.dir.Path())) << name;
     }
 }
 
@@ -163,9 +192,7 @@
     CSourceGenerator generator(dictionary, platform);
 
     EXPECT_EQ(GenCloseFailed, generator.GenerateFiles("/out/objdict.c"));
-    ASSERT_EQ(1u, platform.FileErrors().size());
-    EXPECT_EQ(FileOperation::Close, platform.FileErrors()[0].operation);
-    EXPECT_EQ("/out/objdict.h", platform.FileErrors()[0].path);
+    EXPECT_TRUE(OnlyFileErrorIs(platform, FileOperation::Close, "/out/objdict.h"));
     EXPECT_TRUE(memory.Files().empty());
     // Closing again finds nothing open.
     EXPECT_EQ(GenOk, generator.CloseFiles());
@@ -174,28 +201,24 @@
 
 TEST_F(GeneratorFailureTest, FailedDeletionIsReportedOnceAndStopsTheRemoval) {
     BuildSmallDictionary(dictionary);
-    TempDir dir;
-    FaultyFileSystem disk;
-    ScriptedPlatform local;
-    local.SetFiles(&disk);
-    CSourceGenerator generator(dictionary, local);
-    ASSERT_EQ(GenOk, generator.Generate(dir.File("node.c")));
+    DiskRun run;
+    CSourceGenerator generator(dictionary, run.platform);
+    ASSERT_EQ(GenOk, generator.Generate(run.SourcePath()));
     ASSERT_EQ(GenOk, generator.CloseFiles());
 
     // With deletion failing, RemoveFiles stops at its first file, obdcfg.h's temporary, and
     // reports only that one.
-    disk.FailRemove();
+    run.disk.FailRemove();
     generator.RemoveFiles();
-    ASSERT_EQ(1u, local.FileErrors().size());
-    EXPECT_EQ(FileOperation::Delete, local.FileErrors()[0].operation);
-    EXPECT_EQ(TemporaryPathFor(dir.File("obdcfg.h")), local.FileErrors()[0].path);
-
-    disk.FailRemove(false);
+    EXPECT_TRUE(OnlyFileErrorIs(run.platform, FileOperation::Delete,
+                                TemporaryPathFor(run.dir.File("obdcfg.h"))));
+
+    run.disk.FailRemove(false);
     generator.RemoveFiles();
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(run.dir.Path()));
     // Nothing is left to put in place.
     EXPECT_EQ(GenOk, generator.CommitFiles());
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(run.dir.Path()));
 }
 
 TEST_F(GeneratorFailureTest, ExistingFilesAreOverwritten) {
